The vendor form stores its texts with whatever blanks the person typed or pasted around them. A vendor can be kept as "Acme " and then looks like "Acme" but is a different name, and a contact person of blanks alone counts as filled in. When a vendor is added or updated, every text of the form should be stored without leading or trailing white space, while spaces and line breaks inside it stay.

`saveVendor` hands the raw content of the fields to the record. The adding branch passes `name_->text()`, `contact_->text()` and the others straight to `Vendor::create`, and the updating branch puts the same raw texts into `copyWith`. `Vendor::create` is documented to keep the texts as given, so nothing on the client removes a stray blank before `addVendor`, unless the store does so itself, which I consider unlikely.

The name suffers most. `vendorNameExists` is documented to ignore letter case, and it says nothing of surrounding blanks, so a vendor stored as "Acme " probably does not count as a duplicate when someone later adds "Acme". The form's own check probably trims the name before it looks, and then the text that is checked and the text that is stored differ. The optional fields have a smaller version of the problem: a contact person of two blanks is not an empty string, so code that shows a value only when it is non-empty treats it as present.

I want the cleaning at the point where the form's content becomes a `Vendor`, because both branches build their record there. Changing `Vendor::create` would contradict its documented behaviour and would still miss the updating branch, which goes through `copyWith`. Rewriting the text in the fields while the person types would move the cursor and make it awkward to type a space between two words. Two small overloads of `enteredText`, one for `QLineEdit` and one for `QPlainTextEdit`, give both branches the same rule and hide the difference between `text()` and `toPlainText()`. They belong in the anonymous namespace, since only this form needs them.

Take an added vendor with the name "  Acme Foods " and the contact person "  ". Today the record holds exactly these two strings. With `enteredText` it holds "Acme Foods" and an empty contact person, and the space between the two words stays because `trimmed()` only touches the ends. An address typed as "1 High Street", a line break, "Leeds" and a final line break loses only the final break. When an existing vendor is updated, a field left blank still reaches `copyWith` as a present but empty string, so it clears the old value and is not taken for an absent change. A vendor already stored with stray blanks is cleaned the next time someone saves it through the form, and until then it stays as it is.

The fields themselves are not rewritten, so after a refused save the person still finds the text as typed. A test should add a vendor with blanks around the name and the phone and a contact person of blanks alone, then compare the stored record with the trimmed texts. It should do the same for an update, and it should include a note of two lines to pin down that the inner line break survives.

@@ -33,6 +33,11 @@
 namespace norvale {
 
 namespace {
+
+// The text of a field as it is stored: without the white space typed or pasted around it. Spaces
+// and line breaks inside the text stay.
+QString enteredText(const QLineEdit* field) { return field->text().trimmed(); }
+QString enteredText(const QPlainTextEdit* field) { return field->toPlainText().trimmed(); }
 
 // The row has no parent yet; the layout it is added to gives it one. The label takes all the width
 // left by the icon and ends in an ellipsis when the value is longer.
@@ -341,19 +346,20 @@
   // branch overwrites it.
   SaveResult<Vendor> saved = std::unexpected(QString());
   if (!vendor_) {
-    const Vendor vendor = Vendor::create(name_->text(), contact_->text(), phone_->text(), email_->text(),
-                                         address_->toPlainText(), taxNumber_->text(), notes_->toPlainText());
+    const Vendor vendor =
+        Vendor::create(enteredText(name_), enteredText(contact_), enteredText(phone_), enteredText(email_),
+                       enteredText(address_), enteredText(taxNumber_), enteredText(notes_));
     saved = co_await VendorDB{}.addVendor(vendor);
   } else {
     // Names only the fields the form holds; the rest of the record, its id included, comes from
-    // vendor_.
-    const Vendor vendor = vendor_->copyWith({.name = name_->text(),
-                                             .contactPerson = contact_->text(),
-                                             .phone = phone_->text(),
-                                             .email = email_->text(),
-                                             .address = address_->toPlainText(),
-                                             .taxNumber = taxNumber_->text(),
-                                             .notes = notes_->toPlainText()});
+    // vendor_. A field left blank is passed as an empty text, which clears the old value.
+    const Vendor vendor = vendor_->copyWith({.name = enteredText(name_),
+                                             .contactPerson = enteredText(contact_),
+                                             .phone = enteredText(phone_),
+                                             .email = enteredText(email_),
+                                             .address = enteredText(address_),
+                                             .taxNumber = enteredText(taxNumber_),
+                                             .notes = enteredText(notes_)});
     saved = co_await VendorDB{}.updateVendor(vendor);
   }
   if (!self) co_return;
